The tests for the command-line helpers check joining and parsing separately. No case takes a launch's arguments through both helpers, although that is how arguments become parameters away from Windows. A change in how quotes are joined could therefore alter the parsed path unnoticed.

Please cover representative launches from arguments to parameters, with the result stated for both path rules. Include folder names that look like markers, a "#" in a file name, and paths given without quotes. A failed parameter comparison should also say which rule and line it used, and the comment on wrapping should describe already quoted arguments correctly.

The two helpers are tested as separate stages. The cases for windowsCommandLine state a list of arguments and the line they should become, while the body of GivesParametersInOrder builds its input with QString::fromUtf8(c.line), a literal from the parse table. The parser is therefore fed lines that somebody typed, not lines that the join produced.

That matters because the two stages are used together. I know from the header that commandLineText rebuilds the line with windowsCommandLine when the program does not run on Windows, and that parseParameters then takes such a line with a PathRule. The quotes are where the two stages meet: the join decides whether to put them around an argument, and the parser decides what to do with them.

The sharpest example is a path passed without quotes. The arguments "/s" and "/f:/data/My Event.bws" join to /s "/f:/data/My Event.bws", with the opening quote before "/f:" and not after it. The path piece then starts with a slash and ends with the closing quote. Since an unquoted path loses its first and last characters, the Posix result is "data/My Event.bws": the slash is lost, and the character lost at the end is only the quote.

Without a space in the path the result differs. The argument "/f:/data/event.bws" stays bare, as the NoSpaceStaysBare row shows for a similar argument, so both lost characters belong to the path and the result is "data/event.bw". Whether the file name survives depends on the join having wrapped the argument, and a test of one helper alone does not show that. I want both launches side by side.

So I add a third table in which a case holds the arguments and two expected lists, one for each rule. The test joins the arguments once and parses that same line twice. Stating both results in one case makes the difference between the rules readable in one place, and it also ensures that a new launch is checked under both rules.

I considered adding a list of arguments to ParseCase instead. That would blur what the parse table is for, because many of its inputs are raw lines, such as an unclosed quote, that are easiest to state directly. I also considered comparing the joined line inside the new test, but the existing ArgvCase table already does that job, so the lines I rely on belong there.

Folder names are the clearest difference between the rules. For "/f:\"/data/srv/e.bws\"" followed by "/r", the Windows rule cuts at "/s" inside "/srv". The path piece is the opening quote and "/data", which loses its first and last characters and becomes "/dat"; then come a reset and a retrieve. The Posix rule takes the quoted text whole and gives "/data/srv/e.bws" and a retrieve. The Windows result looks strange, but it agrees with the WindowsCutsThePathAtMarkers case, where "c:/srv/e.bws" gives "c" and a reset.

A "#" in a file name behaves similarly. With "/f:\"/data/#1 Club.bws\"" and "/s", the Windows rule gives the path "/data", because the lost last character is the slash, and then an Invalid piece. That piece is lower-cased and untrimmed, so it keeps the closing quote and the space before "/s". Under Posix the path is "/data/#1 Club.bws", followed by the reset. The existing PosixTakesTheQuotedPathWhole case has a "#" only under the Posix rule, so I also put a Windows counterpart in the parse table.

The remaining launches are simple, but they fix the ordinary behaviour. No arguments give no parameters under either rule. The scoring program's own launch gives the path, a reset and a retrieve, with the path lower-cased only under Windows. An empty argument leaves two spaces in the line, and those spaces should not become a parameter.

The tables for the single helpers need a few rows to support this. The join should leave a tab alone when the argument already carries quotes, and it should wrap only the argument that holds a space when another stands before it. The parser should ignore a quote that stands before the first marker, which is what a wrapped "/f:" argument produces when it comes first. I state that last row under the Windows rule, where the path comes out as "data/my event.bws".

The comparison itself needs to move. At present GivesParametersInOrder does the parsing and streams both lists through describe. The new test needs the same check twice, and copying the expression would leave three versions to keep in step. I put it in one function, expectParameters, which takes the line, the rule and the expected list, and both tests call it.

That function also has to say more when it fails. Today the streamed message contains "got" and "wanted" and nothing else, which is enough while a case has one rule. With two rules in one case the lists alone would leave the reader guessing which one failed, so the message also names the rule and shows the line in brackets. A failure is now reported at the line inside expectParameters, but the test name still identifies the case. EXPECT_EQ does not stop the test, so a mismatch under Windows does not hide the Posix result.

Two comments need attention. The one above the joining cases says that an argument with a space or a tab is wrapped whole and that inner quotes are kept, which suggests that a quoted path with a space gets a second pair. The header says that such an argument is not wrapped, and the comment should say so too. The comment above the parse cases says that a "#" starts an Invalid piece without mentioning that a quoted Posix path may hold one, so I complete it.

The expected values follow from the existing cases and from the header's description of the two rules, and the helpers themselves do not change. The one inference I make is that the Posix rule treats a path as quoted only when the quote directly follows "/f:", which is how I read the header's wording. The strange results, such as "/dat", are there to pin down present behaviour, so anyone who later changes quoting or splitting sees the effect on a complete launch.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for two command-line helpers. windowsCommandLine joins arguments into one
  * line, and parseParameters splits such a line into kinds with their texts under a Windows or
- * Posix path rule. Each case's name becomes its test name and is what PrintTo shows on failure.
+ * Posix path rule. A third table takes arguments through both helpers and states the parameters
+ * for each rule. Each case's name becomes its test name and is what PrintTo shows on failure.
  * describe turns both parameter lists into readable text when a comparison fails.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return text;
 }
 
+const char* ruleName(PathRule rule)
+{
+    return rule == PathRule::Windows ? "Windows" : "Posix";
+}
+
+// Parses the line under the rule and compares the result. The streamed text names the rule and the
+// line, and lists both sequences, since Parameter has no printer of its own.
+void expectParameters(const QString& line, PathRule rule, const std::vector<Parameter>& expected)
+{
+    const auto parsed = korvex::parseParameters(line, rule);
+    EXPECT_EQ(parsed, expected) << ruleName(rule) << " rule, line [" << line.toStdString() << "]\n"
+                                << "got " << describe(parsed) << "\nwanted " << describe(expected);
+}
+
 struct ArgvCase {
     const char* name;
     QStringList arguments;
@@ -52,8 +67,8 @@
     EXPECT_EQ(korvex::windowsCommandLine(GetParam().arguments).toStdString(), GetParam().line);
 }
 
-// An argument holding a space or a tab is wrapped whole in quotes, quotes already inside an
-// argument are kept, and an empty argument still gets its separator, which gives two spaces.
+// An argument holding a space or a tab is wrapped whole in quotes, unless it already carries quotes
+// of its own. An empty argument still gets its separator, which gives two spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsCommandLine,
     ::testing::Values(
@@ -62,6 +77,10 @@
                  "/f:\"/data/My Event.bws\" /S /r"},
         ArgvCase{"SpaceWithoutQuotesIsWrapped", {"/f:/data/My Event.bws", "/s"}, "\"/f:/data/My Event.bws\" /s"},
         ArgvCase{"TabIsWrappedToo", {"a\tb"}, "\"a\tb\""},
+        ArgvCase{"TabInsideQuotesIsNotWrappedAgain", {"/f:\"/data/My\tEvent.bws\""},
+                 "/f:\"/data/My\tEvent.bws\""},
+        ArgvCase{"OnlyTheArgumentWithSpaceIsWrapped", {"/s", "/f:/data/My Event.bws"},
+                 "/s \"/f:/data/My Event.bws\""},
         ArgvCase{"NoSpaceStaysBare", {"/f:\"/data/event.bws\"", "/r"}, "/f:\"/data/event.bws\" /r"},
         ArgvCase{"EmptyArgumentKeepsItsPlace", {"/s", "", "/r"}, "/s  /r"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -83,9 +102,7 @@
 TEST_P(ParseParameters, GivesParametersInOrder)
 {
     const ParseCase& c = GetParam();
-    const auto parsed = korvex::parseParameters(QString::fromUtf8(c.line), c.rule);
-    // The streamed text lists both sequences, since Parameter has no printer of its own.
-    EXPECT_EQ(parsed, c.expected) << "got " << describe(parsed) << "\nwanted " << describe(c.expected);
+    expectParameters(QString::fromUtf8(c.line), c.rule, c.expected);
 }
 
 constexpr PathRule kWin = PathRule::Windows;
@@ -94,7 +111,8 @@
 // Under the Windows rule the whole line is lowercased and a path ends at the next marker, so
 // "c:/srv/e.bws" gives "c" and then a reset from "/srv". Under Posix a quoted path is taken whole,
 // and an unquoted one loses its first and last characters. A "#" starts an Invalid piece, kept
-// untrimmed, and lowercased under Windows ("#Word " gives "word ").
+// untrimmed, and lowercased under Windows ("#Word " gives "word "), except inside a quoted Posix
+// path. Text before the first marker is ignored, also the quote that opens a wrapped argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseParameters,
     ::testing::Values(
@@ -115,12 +133,16 @@
         ParseCase{"InvalidPieceIsShownUntrimmed", kPosix, "/s #  x  ", {reset(), invalid("  x  ")}},
         ParseCase{"UnquotedPathLosesFirstAndLastCharacters", kPosix, "/f:/data/event.bws",
                   {database("data/event.bw")}},
+        ParseCase{"QuoteBeforeTheMarkerIsIgnored", kWin, "\"/f:/data/My Event.bws\" /s",
+                  {database("data/my event.bws"), reset()}},
         ParseCase{"ShortPathPieceGivesEmptyPath", kWin, "/f:\"", {database("")}},
         ParseCase{"PathWithSpaces", kPosix, "/f:\"/data/My Event.bws\" /s",
                   {database("/data/My Event.bws"), reset()}},
         // A Linux path is full of "/s" and "/r" folders and may hold "#".
         ParseCase{"PosixTakesTheQuotedPathWhole", kPosix, "/f:\"/srv/rounds/#1 Club.bws\" /r",
                   {database("/srv/rounds/#1 Club.bws"), retrieve()}},
+        ParseCase{"WindowsCutsThePathAtHash", kWin, "/f:\"/data/#1 Club.bws\"",
+                  {database("/data"), invalid("1 club.bws\"")}},
         ParseCase{"WindowsCutsThePathAtMarkers", kWin, "/f:\"c:/srv/e.bws\"",
                   {database("c"), reset()}},
         ParseCase{"PosixUnclosedQuoteRunsToTheEnd", kPosix, "/f:\"/data/e.bws /s",
@@ -129,4 +151,52 @@
                   {database(""), reset()}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One launch: its arguments and the parameters that their joined line gives under each rule.
+struct LaunchCase {
+    const char* name;
+    QStringList arguments;
+    std::vector<Parameter> windows;
+    std::vector<Parameter> posix;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LaunchArguments : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchArguments, GiveTheParametersOfEachRule)
+{
+    const LaunchCase& c = GetParam();
+    const QString line = korvex::windowsCommandLine(c.arguments);
+    expectParameters(line, kWin, c.windows);
+    expectParameters(line, kPosix, c.posix);
+}
+
+// A path without quotes of its own loses its first character. If it holds a space, the last one
+// lost is the quote that the joining put there; otherwise it is the last letter of the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchArguments,
+    ::testing::Values(
+        LaunchCase{"NoArguments", {}, {}, {}},
+        LaunchCase{"ScoringProgramLaunch", {"/f:\"/data/My Event.bws\"", "/S", "/r"},
+                   {database("/data/my event.bws"), reset(), retrieve()},
+                   {database("/data/My Event.bws"), reset(), retrieve()}},
+        LaunchCase{"FolderNamedLikeAMarker", {"/f:\"/data/srv/e.bws\"", "/r"},
+                   {database("/dat"), reset(), retrieve()},
+                   {database("/data/srv/e.bws"), retrieve()}},
+        LaunchCase{"HashInTheFileName", {"/f:\"/data/#1 Club.bws\"", "/s"},
+                   {database("/data"), invalid("1 club.bws\" "), reset()},
+                   {database("/data/#1 Club.bws"), reset()}},
+        LaunchCase{"UnquotedPathWithSpace", {"/s", "/f:/data/My Event.bws"},
+                   {reset(), database("data/my event.bws")},
+                   {reset(), database("data/My Event.bws")}},
+        LaunchCase{"UnquotedPathWithoutSpace", {"/s", "/f:/data/event.bws"},
+                   {reset(), database("data/event.bw")},
+                   {reset(), database("data/event.bw")}},
+        LaunchCase{"EmptyArgumentGivesNoParameter", {"/s", "", "/r"},
+                   {reset(), retrieve()}, {reset(), retrieve()}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
